The hostile-field cases of the Protracker Studio loader test check just whether a module loads. A file that loads with ruined sample data would still pass. Where a damaged module is accepted, the samples that the damage leaves alone should also be verified.

The loop at the end of the table builds a `loaded` from the altered module, compares `result == 0` with `t.loads`, and discards the object. For the rows that expect a successful load, nothing looks at the model. A loader that accepts the file but mixes up sample positions, or lets a bad second sample spoil the first, passes as long as it returns 0.

I want each accepted row to say how many samples, counted from the first, must come through unharmed. A count fits because the sample rows damage `instruments[1]` and leave `instruments[0]` alone, so the good samples always form a prefix. I give the new member `intact` a default of 2, so the other rows keep their present form. Just three rows need their own value: the two with a damaged second sample take 1, and the row that clears the instruments takes 0. Deriving the count from the altered fields inside the loop would hide the expectation, and a separate test would have to repeat these changes.

Take "a sample offset past the end", which sets the second instrument's offset to `1 << 30`. At present, a result of 0 is the entire check. With `intact` at 1, the same load must also deliver the first sample, whose first 200 bytes are compared with `pcm_of`. For "surplus row ends", the default of 2 means that both samples are compared, so 300 extra row ends in the first pattern must not shift either one.

A refused file has no model to inspect, so the loop moves on when `result` is not 0, after the existing expectation has run. The first sample is compared up to its loop end because the data after that point probably need not match the stored bytes. The sample count and length are asserted before the comparison, so a missing or short sample fails with the row's name instead of reading out of range. I make no claim about the contents of the damaged second sample, since the table only says that the module loads.

@@ -161,6 +161,9 @@
         // refuse the file, while sample data that is out of reach does not: the module loads all
         // the same.
         bool loads;
+        // How many samples, counted from the first, the change leaves alone. They must still be
+        // read correctly when the file loads.
+        int intact = 2;
     } rows[] = {
         {"song type bit 0", [](module &x) { x.song_type = 1; }, false},
         {"song type bit 1", [](module &x) { x.song_type = 2; }, true},
@@ -180,23 +183,35 @@
          false},
         {"surplus row ends", [](module &x) { x.patterns[0].extra_row_ends = 300; }, true},
         {"a sample offset past the end", [](module &x) { x.instruments[1].offset = 1 << 30; },
-         true},
+         true, 1},
         {"a sample longer than the file",
          [](module &x) {
              // The declared length is 2147483648 bytes with two bytes of data behind it, a value
              // that turns negative in a signed 32-bit integer.
              x.instruments[1].length = 1u << 31, x.instruments[1].pcm = {1, 2};
          },
-         true},
+         true, 1},
         {"no patterns or instruments", [](module &x) { x.patterns.clear(), x.instruments.clear(); },
-         true},
+         true, 0},
     };
     for (const row &t : rows) {
         module x = two_instruments();
         // The change is made to a new copy of the base module, so the rows are independent of each
         // other.
         t.change(x);
-        EXPECT_EQ(loaded(x).result == 0, t.loads) << t.what;
+        loaded l(x);
+        EXPECT_EQ(l.result == 0, t.loads) << t.what;
+        if (l.result != 0)
+            continue;
+        // The first sample is compared up to its loop end, the second over its full length.
+        const int compared[] = {200, 120};
+        ASSERT_GE(l.mod().num_samples, t.intact) << t.what;
+        for (int i = 0; i < t.intact; i++) {
+            const sample &s = l.mod().samples[i];
+            ASSERT_GE(s.length, compared[i]) << t.what << ": " << i;
+            std::vector<uint8_t> pcm = ptstudio_fixture::pcm_of(x.instruments[i]);
+            EXPECT_EQ(std::memcmp(s.data, pcm.data(), compared[i]), 0) << t.what << ": " << i;
+        }
     }
 }
 
